When the ten-minute conversion benchmark goes wrong, its output does not say why. A failure to write the input mix goes unnoticed, so the run either fails later in the conversion or measures a shortened mix. A failed conversion reports just "conversion failed". The benchmark should stop with an error if the mix cannot be written completely, and both kinds of failure should state their cause, so that bad figures are not mistaken for real ones.

The benchmark has two steps that can fail, and both hide the cause. `writeMix` returns `void`, passes `nullptr` as the error argument of `AudioFileWriter::create`, returns silently when there is no writer, and ignores the results of `write` and `close`. The benchmark body calls it and goes straight on. Later, any `ConvertStatus` other than `Ok` becomes the fixed text "conversion failed", although `convertRecording` accepts an error string and `convertStatusText` gives a short name for each status.

The unnoticed short mix is the worse case, because it can look like a success. `AudioFileWriter` promises that after a failed write `close` still leaves a valid file of the whole frames that reached the disk. Suppose the temp folder fills up halfway through. Today `write` returns false, nobody looks, and the remaining five or so minutes are simply missing. The conversion can then still return `Ok` if there is room for the much smaller M4A, and the speed counter is probably computed from the nominal ten minutes, so it would come out too high. With the new lines `writeMix` returns false at the first refused buffer, and the benchmark is skipped with "cannot write the mix: " followed by the writer's own error text.

The other example is a mix that cannot be created at all. At present `create` returns null, the conversion finds no source, and the output is "conversion failed", which points at the wrong step. Now the run ends before any conversion starts, with the reason that `create` gave. If the mix is fine but the conversion itself fails, for instance with `ConvertStatus::Write`, the message contains the status text and, in parentheses, the detail from `convertRecording`.

I let `writeMix` return a bool and fill a `std::string*`, because `create` and `convertRecording` already report failures that way. Printing to stderr inside `writeMix` would be shorter, but the benchmark would still run and publish its counters. `SkipWithError` ties the reason to the benchmark's own result, and returning right after it is what the conversion failure path already does. I pass `c_str()` so that the call also suits versions of the benchmark library whose `SkipWithError` takes a C string.

The error string is shared with the worker thread, so the order of access matters. The worker fills it inside `convertRecording`, and once a worker has started the benchmark thread reads it only after `worker.join()`, just as it does with `status`, so no extra synchronisation is needed. The mix is written before the timed loop, so checking each `write` adds nothing to the measured time. This is a benchmark and I would not add a test for it, but a manual check is easy: pointing the temp folder at a location with too little space should give the "cannot write the mix" message instead of figures.

@@ -30,12 +30,13 @@
 constexpr int kMinutes = 10;
 
 // Ten minutes of a mix-like signal: two detuned partials with a beat-rate swell and a little
-// noise, so the encoder has real work on every frame.
-void writeMix(const fs::path& path) {
+// noise, so the encoder has real work on every frame. False when the file could not be written
+// completely; *error then says what failed.
+bool writeMix(const fs::path& path, std::string* error) {
     auto writer =
-        AudioFileWriter::create(path, AudioFileWriter::Format::WavFloat32, kRate, 2, nullptr);
+        AudioFileWriter::create(path, AudioFileWriter::Format::WavFloat32, kRate, 2, error);
     if (!writer) {
-        return;
+        return false;
     }
     constexpr int kBlock = 32768;
     std::vector<float> block(2 * kBlock);
@@ -51,15 +52,26 @@
             block[2 * i] = float(swell * 0.3 * std::sin(2 * M_PI * 220.0 * t) + n);
             block[2 * i + 1] = float(swell * 0.3 * std::sin(2 * M_PI * 221.5 * t) - n);
         }
-        writer->write(block.data(), frames);
+        if (!writer->write(block.data(), frames)) {
+            *error = writer->error();
+            return false;
+        }
     }
-    writer->close();
+    if (!writer->close()) {
+        *error = writer->error();
+        return false;
+    }
+    return true;
 }
 
 void BM_ConvertTenMinuteMix(benchmark::State& state) {
     test::LibraryTempDir dir;
     const fs::path mix = dir.path() / "VXNexa_0000.wav";
-    writeMix(mix);
+    std::string error; // written by the worker during a conversion, read here after its join
+    if (!writeMix(mix, &error)) {
+        state.SkipWithError(("cannot write the mix: " + error).c_str());
+        return;
+    }
     ConversionState conversion; // this thread is the main thread
     double lateMax = 0;
     int64_t ticks = 0;
@@ -67,7 +79,7 @@
         std::atomic<bool> finished{false};
         ConvertStatus status = ConvertStatus::Ok;
         std::thread worker([&] {
-            status = convertRecording(mix, conversion);
+            status = convertRecording(mix, conversion, &error);
             finished.store(true);
         });
         using Clock = std::chrono::steady_clock;
@@ -82,7 +94,9 @@
         }
         worker.join();
         if (status != ConvertStatus::Ok) {
-            state.SkipWithError("conversion failed");
+            const std::string message = std::string("conversion failed: ") +
+                                        convertStatusText(status) + " (" + error + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
